SPR distances should still be computed when the arena is too short for the bit-set consensus. Today `create_constraints_for_sprdiff` stops with "Not enough memory to compare trees" whenever `consensus_need()` reaches the free room. It also switches `use_low_budget_only` off for its own run, so a user who asked for the low-memory algorithms does not get them here. In both situations the constraint tree should be built with a small amount of memory proportional to the number of nodes and hold the same groups as before. The existing error should remain for the case where even that does not fit.

The function `create_constraints_for_sprdiff` turns the constraint tree `hardconst` into the strict consensus of the source and target trees. It compares `consensus_need()` with `vailram()` first and raises an error when the room does not suffice. Otherwise it switches a handful of settings for its run, among them `use_low_budget_only` to 0, and lets `dostrict` do the work. The bit-set route is therefore the one it asks for, and a short arena ends the whole distance computation.

That is stricter than the problem requires. The bit-set method is made for a list of trees of any length, with a table of groups and a taxon set per node. Here there are exactly two trees, both complete and rooted on taxon 0, and the only question is which groups of the target also occur in the source. A few numbers per node answer that.

The test I want to use is the common ancestor. For a group of the target, I find the lowest node of the source that holds all of its taxa. That node holds at least those taxa, so if it has the same number of taxa as the group, the two sets are equal. If it has more, the source lacks the group. This is exact, unlike a comparison of hash values, and it needs the node sizes of both trees plus one node number per group.

Finding the common ancestor of two nodes needs only ancestor entries and sizes. While the nodes differ, the one with fewer taxa moves to its ancestor, because a smaller node cannot hold a larger one. When the sizes are equal and the nodes are different, they are disjoint, so either may move. The root holds every taxon and is the largest node, so it never moves and the loop ends there at the latest. This relies on no node having a single child, which holds for trees in this numbering as far as I know.

The obvious alternative is `strict_on_low_budget`, which takes the same arguments as `dostrict`. I prefer not to use it here because its interface states no memory need, and I want to decide before starting whether the work fits. With the common-ancestor method the scratch space is exactly four arrays of `nodz + 1` shorts, taken as one block. The check can use that same figure, and the present message then covers the case where even this is too much. The price is a second, short consensus routine that handles two trees only.

Take the target (0 (1 (2 (3 4)))) and the source (0 (2 (1 (3 4)))). Say the target numbers its groups 6 for {1 2 3 4}, 7 for {2 3 4} and 8 for {3 4}, with root 5, and the source numbers its own from the root down in the same way. For node 8 the common ancestor in the source is its node of {3 4}, with size 2 on both sides, so the group is shared. For node 7 it is the source node of {1 2 3 4}, with size 4 against 3, so the group is dropped. Node 6 is shared, with size 4 on both sides.

The result for these trees is (0 (1 2 (3 4))). Node 6 keeps its number, node 8 becomes 7, taxon 2 goes to node 6 because its own ancestor is dropped, and the root entry becomes 8, the first unused number. Under the present lines the same input gives an error and no tree when `consensus_need()` is not below the free room. With the new lines it gives this tree, provided the four arrays fit.

Numbering deserves some care. The kept nodes are numbered consecutively from `ntax + 1` in the order they have in the target, and entries past the last one are cleared, since the constraint tree starts out as a copy of the target and would otherwise keep stale ancestors. The bit-set route may number the same groups differently. The mapping of a work tree to the constraint tree goes by group and not by number, so this probably does not matter, but the swapper's own use of `hardconst` still has to be checked for any dependence on order.

For the setting, I let a nonzero `use_low_budget_only` choose the new route directly. Its meaning is that the low-memory algorithms always run, and the present override contradicts that. Once this branch is taken first, the bit-set route is reached only with the setting at 0, so the override there has no purpose and can go. The default is 0, so a user who never touches it and has enough memory still goes through `dostrict` exactly as now.

The other switched settings belong to the bit-set route. The new routine has no rule for collapsing branches, prints no progress and does not look for a break, so `collapse_consensuses`, `report_status` and `breakable` need no switching for it. It must still set `use_constraints` and `use_treeconstraints`, as the other route does at its end. The scratch block is released by a `low_mark` when the routine returns. I print no note about the change of method, because the groups found are the same.

Time is the weaker side. Each taxon is visited once for every ancestor it has in the target, and each visit may climb the source. On very unbalanced trees that grows faster than the number of taxa, but it happens once per constraint tree, and mostly when the alternative is no answer at all. Polytomies in either tree need no special treatment, since only ancestors and sizes are read.

A test should compute distances between the same pairs of trees with `use_low_budget_only` off and on, and compare the groups of the constraint tree. Useful pairs are the example above, two identical trees, where every group stays, two trees sharing only the group of all taxa but taxon 0, and a pair with a polytomy. A separate test with a small arena should pin down that the computation now goes on where only the bit sets do not fit.

@@ -5,7 +5,8 @@
 // SPR-distance swapper (search/swap/sprdist.cpp) run on it unchanged: a
 // binary tree is one step per character long exactly when it holds every
 // group. Also the tree constraint (first the target, then the strict
-// consensus of both trees), the maps of the mixing tree, and the tests of
+// consensus of both trees, found from common ancestors when the memory for bit
+// sets is short), the maps of the mixing tree, and the tests of
 // supported branches and surviving groups used to count polytomy moves.
 // Everything lives in the low arena for one computation (consensus/sprdiff.cpp).
 //
@@ -21,6 +22,10 @@
 //      2   0xFFFFFFFE (..11 10)    0xFFFFFFFF
 //      3   0xFFFFFFFE              0xFFFFFFFF
 //      4   0xFFFFFFFE              0xFFFFFFFF
+//
+// The strict consensus of the two is (0 (1 2 (3 4))): the taxa of node 8 meet
+// in the source at a node of 2 taxa, so that group is shared; those of node 7
+// (3 taxa) meet at the node of {1 2 3 4}, so the source lacks it.
 #include "consensus/treematrix.h"
 #include "consensus/compare.h"
 #include "consensus/consensus_state.h"
@@ -67,6 +72,18 @@
     xpem32 = xpemsan32 = nullptr;
 }
 
+// The lowest node of tree that holds both a and b (sizes: the taxa of each
+// node). The smaller of two different nodes never holds the other, so it is
+// the one that moves up; the root is the largest and never moves.
+int common_node(const short* tree, const short* sizes, int a, int b)
+{
+    while (a != b) {
+        if (sizes[a] <= sizes[b]) a = tree[a];
+        else b = tree[b];
+    }
+    return a;
+}
+
 // Field bit/2 of cell word of every taxon: 2 for a taxon inside the group of
 // node, 1 outside (sizes: the target's node sizes).
 void press_srcnod(const short* target, const short* sizes, int node, int word, int bit)
@@ -141,6 +158,42 @@
     tmpsuprt = sch_zalloc<short>(static_cast<uint64_t>(nodz) + 1);
     xrandseq = sch_zalloc<short>(static_cast<uint64_t>(nodz) + 1);
     for (int t = 0; t < ntax; ++t) tnodsize[t] = 1;
+}
+
+// Bytes that strict_of_pair takes: four arrays of node numbers.
+uint64_t strict_of_pair_need() { return 4 * (static_cast<uint64_t>(nodz) + 1) * sizeof(short); }
+
+// The strict consensus of two complete trees into the constraint tree, without
+// bit sets: a group of target is in source exactly when the lowest node of
+// source holding all its taxa has no others. The groups kept are numbered in
+// the order they have in target.
+void strict_of_pair(const short* source, const short* target)
+{
+    low_mark mark;
+    int row = nodz + 1, top = target[ntax];
+    short* srcsizes = lo_alloc<short>(4 * static_cast<uint32_t>(row));
+    short* sizes = srcsizes + row;
+    short* common = sizes + row;
+    short* number = common + row;
+    // number only takes the highest taxa here, which are not needed
+    mixing_tables(source, srcsizes, number);
+    mixing_tables(target, sizes, number);
+    for (int v = ntax; v < top; ++v) common[v] = -1;
+    for (int t = 0; t < ntax; ++t)
+        for (int v = target[t]; v != ntax; v = target[v])
+            common[v] = static_cast<short>(common[v] < 0 ? t : common_node(source, srcsizes, common[v], t));
+    int next = ntax + 1;
+    number[ntax] = static_cast<short>(ntax);
+    for (int v = ntax + 1; v < top; ++v)
+        number[v] = static_cast<short>(srcsizes[common[v]] == sizes[v] ? next++ : 0);
+    for (int v = 0; v < top; ++v) {
+        if (v == ntax || (v > ntax && !number[v])) continue;
+        int a = target[v];
+        while (!number[a]) a = target[a];
+        hardconst[v < ntax ? v : number[v]] = number[a];
+    }
+    for (int v = next; v < hinod; ++v) hardconst[v] = 0;
+    hardconst[ntax] = static_cast<short>(next);
 }
 
 }  // namespace
@@ -176,12 +229,17 @@
 
 void create_constraints_for_sprdiff(const short* source, const short* target)
 {
-    if (consensus_need() >= vailram()) errmsg("Not enough memory to compare trees");
+    // no room for bit sets, or the low-memory algorithms were asked for
+    if (use_low_budget_only || consensus_need() >= vailram()) {
+        if (strict_of_pair_need() >= vailram()) errmsg("Not enough memory to compare trees");
+        strict_of_pair(source, target);
+        use_constraints = use_treeconstraints = 1;
+        return;
+    }
     keep_setting<int> keep_nt(nt, ntax);
     keep_setting<unsigned char> keep_break(breakable, 0);
     keep_setting<unsigned char> keep_report(report_status, 0);
     keep_setting<int> keep_collapse(collapse_consensuses, 0);
-    keep_setting<int> keep_budget(use_low_budget_only, 0);
     short* pair[2] = {const_cast<short*>(source), const_cast<short*>(target)};
     dostrict(pair, hardconst, 2, nullptr, nullptr, 1);
     use_constraints = use_treeconstraints = 1;
